CreateEvent takes a name but ignores it, so two parts of the program that create an event with the same name get separate objects, and signalling one never wakes a wait on the other. Events with the same name should be one event within the process, whether created through CreateEvent or CEvent. While that event is alive, a later creation by name gets a handle to it, and the later manual-reset and initial-state arguments have no effect. Once its last reference is gone, the name can be used afresh. Events created with a null or empty name stay separate, as today.

CreateEvent accepts a name as its last parameter and drops it. The parameter is not even named in the definition, and the body always returns a new KernelObject built from the two flags. The comment above it admits the result: two events created with the same name are separate objects. CEvent has the same gap, because its constructor forwards its name argument to CreateEvent.

That is worse than a missing convenience, because the failure is silent. A name on an event exists so that code which shares no handle can still meet on one object. Here both sides get a valid handle, both SetEvent calls return TRUE, and a wait on the other handle sees nothing. With an INFINITE timeout the waiter simply hangs, and nothing points at the name as the cause.

Take one thread that calls CreateEvent(nullptr, FALSE, FALSE, "ready") and waits on the result for 1000 milliseconds, while a second thread makes the same call and signals its own handle. Under the present lines there are two objects, the first is never signalled, and the wait gives WAIT_TIMEOUT. With names honoured, the second call returns the first object with one more reference, and the wait gives WAIT_OBJECT_0.

The lookup itself is small: a table from name to live event, guarded by a mutex. If the name has an entry, I call AddRef on that event and return it; otherwise I construct one and store it. The lookup and the insertion happen under one hold of the mutex, so two threads that create the same name at the same moment cannot each end up with their own event.

The harder part is the end of an event's life. The table must not hold a counted reference, because then a named event would live for the whole process and its name could never start afresh. So the table holds a plain pointer, and the event has to remove its own entry when it dies. KernelObject has a virtual destructor, so a small derived class, NamedEvent, can carry the name and erase the entry in its destructor.

A destructor that merely locks the mutex for itself would leave a race. KernelObject::Release decrements the count and deletes the object when the count reaches zero. Between those two steps another thread could look up the name, find the pointer still in the table, raise the count from 0 to 1 and return a handle to an object that is about to be deleted. The count is private to KernelObject, so the lookup cannot check for zero either.

What closes that gap is holding the table mutex across the whole Release call of a named event. Then the drop to zero, the destructor and the erase are one step as far as CreateEvent is concerned: a lookup comes either before it, and its AddRef keeps the event alive, or after it, and finds no entry. It follows that the destructor must not lock the mutex again, since the releasing code already holds it and std::mutex is not recursive.

I put this in a helper, ReleaseReference, and both places here that give up a reference have to use it. CloseHandle is the obvious one. The loop at the end of WaitForMultipleObjects is the other: if a different thread closes the last handle during a wait, the wait's own reference is the final one, and the event dies in that loop. Calling Release directly there would destroy a named event with no lock held.

The helper tells the two cases apart with a dynamic_cast to NamedEvent. Threads share the HANDLE type with events, and I do not want a thread object destroyed under the event table's mutex, because I do not know what its destructor does. An unnamed event or a thread therefore takes the same plain Release as before, at the price of one cast. The cast is safe because the caller still owns a reference at that moment.

When the name already exists, the two flags of the later call cannot both be honoured. The reset mode is a const member of KernelObject, and applying the initial state would signal or leave alone an event that others are already waiting on, depending on who came second. So the live event wins and both flags are ignored, which is also what Win32 does. For example, if "ready" exists as an unsignalled auto-reset event, CreateEvent(nullptr, TRUE, TRUE, "ready") returns that event, still auto-reset and still unsignalled.

A null name has to keep giving a fresh object. The callers I know of in the thread and message queue code all pass nullptr, so they go through the same construction with the same two flags as now. I treat an empty string the same way: it identifies nothing, and code that passes one today gets independent events, which should not suddenly become one.

The table must also outlive every event. A CEvent with static storage may be destroyed after the statics of this library, and its destructor closes its handle. I therefore allocate the table once and never free it, so a late close still finds a valid mutex and map. If constructing an event throws, the table entry stays null, and the next call with that name treats it as absent and tries again.

The comments need to follow. The one on CreateEvent becomes false, so it has to state the sharing rule and what happens to the flags. The one in CloseHandle lists what keeps an object alive, and another handle obtained by name belongs in that list. CEvent's comment says that its first argument decides the initial state, which holds only when the constructor really creates the event. The overview at the top should mention the table.

A test should pin the sharing, the life cycle and the unchanged cases. Two CEvent objects constructed with the same name should have equal m_hObject values, and SetEvent on one should let Lock on the other succeed, once only for an auto-reset event. Closing one of two handles should leave the event usable through the other. After both are closed, creating the name as an initially signalled event should give a signalled one, which shows that the old entry is gone. Two different names, two null names and two empty names should each give distinct handles.

@@ -6,6 +6,9 @@
  * each for the whole wait. It then lets the thread's WaitServingSends loop test readiness until
  * the wait succeeds or the deadline passes. CEvent and CCriticalSection wrap these calls for
  * CSingleLock, which only remembers whether it holds its object.
+ * An event created with a name is shared within the process: CreateEvent looks the name up in a
+ * table of live named events and gives a further reference to the one it finds. The event leaves
+ * the table when its last reference goes.
  */
 #include "platform/msg/Sync.h"
 
@@ -13,6 +16,9 @@
 #include "platform/msg/ThreadState.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 using msgcore::ThreadState;
 
@@ -80,12 +86,84 @@
     return h && h != INVALID_HANDLE_VALUE;
 }
 
+class NamedEvent;
+
+// The live named events. The pointers are not counted references, so an entry does not keep its
+// event alive; the event erases the entry when it is destroyed.
+struct NamedEventTable {
+    std::mutex mutex;
+    std::map<std::string, NamedEvent*> events;
+};
+
+// Allocated once and never freed, so an event closed by the destructor of a static object still
+// finds the table.
+NamedEventTable& NamedEvents()
+{
+    static NamedEventTable* const table = new NamedEventTable;
+    return *table;
+}
+
+// An event that other code can reach by its name.
+class NamedEvent final : public KernelObject
+{
+public:
+    NamedEvent(const std::string& name, bool manual, bool initial)
+        : KernelObject(manual, initial)
+        , m_name(name)
+    {
+    }
+    // Runs inside ReleaseReference, which already holds the table's mutex; locking it here again
+    // would deadlock.
+    ~NamedEvent() override { NamedEvents().events.erase(m_name); }
+
+private:
+    const std::string m_name;
+};
+
+// Gives a new reference to the live event of this name, or creates the event. Both happen under
+// one lock, so two threads that ask for the same new name get the same event.
+HANDLE OpenOrCreateNamed(const std::string& name, bool manual, bool initial)
+{
+    NamedEventTable& table = NamedEvents();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A new entry starts as null. It stays null if the construction below throws, and the next
+    // call then tries again.
+    NamedEvent*& event = table.events[name];
+    if (event)
+        event->AddRef();
+    else
+        event = new NamedEvent(name, manual, initial);
+    return event;
+}
+
+// Drops one reference that the caller owns. References to a named event must be dropped here and
+// not by a direct Release.
+void ReleaseReference(HANDLE h)
+{
+    // Unnamed events and threads are in no table, and their destructors run without its lock.
+    if (!dynamic_cast<NamedEvent*>(h)) {
+        h->Release();
+        return;
+    }
+    // The lock covers the drop to zero as well as the destructor. Otherwise OpenOrCreateNamed
+    // could find the event in between and hand out an object that is about to be deleted.
+    std::lock_guard<std::mutex> lock(NamedEvents().mutex);
+    h->Release();
+}
+
 } // namespace
 
-// The name is ignored, so two events created with the same name are separate objects.
-HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, LPCTSTR)
-{
-    return new KernelObject(bManualReset != FALSE, bInitialState != FALSE);
+// A name that a live event already has gives another handle to that event, which the caller closes
+// as usual. Both flags are then ignored: the event keeps its reset mode and its current state.
+// Names are case-sensitive and reach no further than this process.
+HANDLE CreateEvent(void*, BOOL bManualReset, BOOL bInitialState, LPCTSTR name)
+{
+    const bool manual = bManualReset != FALSE;
+    const bool initial = bInitialState != FALSE;
+    // A null or empty name identifies nothing, so each such call makes a separate event.
+    if (!name || !*name)
+        return new KernelObject(manual, initial);
+    return OpenOrCreateNamed(name, manual, initial);
 }
 
 BOOL SetEvent(HANDLE hEvent)
@@ -108,8 +186,9 @@
 {
     if (!Valid(h))
         return FALSE;
-    // Drops one reference; a duplicate handle or a running wait keeps the object alive.
-    h->Release();
+    // Drops one reference; a duplicate handle, another handle created with the same event name or
+    // a running wait keeps the object alive.
+    ReleaseReference(h);
     return TRUE;
 }
 
@@ -169,7 +248,9 @@
     self->WaitServingSends(ready, deadline, infinite);
     for (DWORD i = 0; i < count; ++i) {
         handles[i]->RemoveWaiter(self);
-        handles[i]->Release();
+        // This is the last reference when every handle was closed during the wait, so a named
+        // event may leave the table here.
+        ReleaseReference(handles[i]);
     }
     return result;
 }
@@ -205,7 +286,8 @@
 }
 
 // bInitiallyOwn becomes the initial state, so TRUE creates the event signalled; by default it is
-// auto-reset.
+// auto-reset. When a live event already has the name, this CEvent shares that event, and neither
+// bInitiallyOwn nor bManualReset has an effect.
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCTSTR name, void* security)
     : m_hObject(CreateEvent(security, bManualReset, bInitiallyOwn, name))
 {
